The interlacing tests measure how strongly rows stand out from their neighbours, and a conversion with nothing to measure scores 0.0, the best possible result. An output that is refused, or that yields no decoded pictures, therefore satisfies the check that deinterlaced output is free of combs, so a broken deinterlacer could go unnoticed. A missing measurement should be distinguishable from a clean one. The tests should fail when the source or the output gives nothing to measure, or when the output has no video packets. The measurement itself should be tested on small hand-made pictures.

The weakness is in what the measurement returns when it has nothing to work on. Combing walks the odd rows that have a row above and a row below, and returns 0.0 when count stays at 0. MostCombing starts at most = 0.0 and takes the maximum over the decoded pictures, so an empty list also gives 0.0. In this test 0.0 is not neutral: it is the score of a perfectly deinterlaced picture.

The effect is clearest in the InterlacedAskedFor case. The test drops the StreamInfo that Convert returns, although Convert is documented to return an empty record when the conversion was refused. If out.mp4 then yields no pictures, output is 0.0. The expected value of said is false for this case because its options text is not empty, so a refused run that never prints the sentence meets that check. EXPECT_LT(output, 3.0) then compares 0.0 with 3.0 and passes. Unless Convert itself reports a failure, the whole case probably succeeds without a single converted picture.

InterlacedByDefault is somewhat better protected, because it requires the sentence in messages_. That sentence only tells me that deinterlacing was chosen, not that any picture reached the file. A filter that swallowed every picture would still score 0.0 and pass. InterlacedTurnedOff is safe already: its source must exceed 10.0, and an output of 0.0 is not within 2.0 of that. ProgressiveUntouched probably has a source value near zero, so an empty output could slip through there as well.

I want the absence of a measurement to be part of the return type, so both functions return std::optional<double>. Returning a large number or -1.0 would be shorter, but neither works for both comparisons: -1.0 still passes EXPECT_LT, and a large number gives a misleading failure that looks like real combing. With an optional, the test can look at the missing value before it compares anything, and the failure message can say what really happened.

MostCombing also has to decide what to do with a list in which one picture cannot be measured. Skipping that picture would bring back the same blind spot on a smaller scale, so one unmeasurable picture makes the whole result empty. For the clips here this changes nothing in practice, because a picture 96 rows high has plenty of odd rows between two others. I also let MostCombing take the pictures instead of a path, with DecodePictures called at the two places that need it. That way the empty list can be tested directly, without relying on how the decoder treats a missing or damaged file.

In the parameterised test I check the source first, then the conversion, then the output. The source must yield a value before the existing limit of 10.0 is applied. After Convert, the returned record must have more than zero packets, which separates a refused conversion from one that wrote packets nobody can decode. Both output assertions print messages_, since the reason for a refusal would be there. The thresholds 10.0, 3.0 and 2.0 stay, as does the check on the logged sentence.

I considered requiring the output to have as many pictures as the source. The deinterlacer is documented to hand out one picture for each one it takes, but the output's frame rate handling may repeat or drop pictures afterwards, so equality would rest on something I have not checked. Requiring at least one measurable picture closes the gap without making that assumption.

The measurement deserves its own tests, because the conversion cases now rely on its empty result. A picture with alternating rows of 50 and 150 is easy to work out by hand. With three rows, only row 1 counts, and each pixel contributes |300 - 50 - 50| / 2, which is 100.0 both before and after the change. With two rows no row qualifies: the present code returns 0.0, while the new code returns an empty optional. An empty list passed to MostCombing goes the same way, from 0.0 to empty. A flat picture at 90 must still give a real 0.0, so that clean and unmeasured stay distinct.

The tests should also pin down that MostCombing picks the combed picture out of a mixed list, and that a two-row picture next to a good one leaves the result empty. The file uses std::max and int64_t without including <algorithm> and <cstdint> itself, so I add those together with <optional>, which the new return type needs. JobOptions already uses std::optional, so the language version allows it.

@@ -1,8 +1,11 @@
 #include "ConversionSupport.h"
 #include "GenerateClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 namespace {
 
 // How far, on average, each odd row stands out from the rows around it
-// (luma steps); two fields of different moments make it large.
-double Combing(const Picture& picture) {
+// (luma steps); two fields of different moments make it large. Nothing when no
+// odd row lies between two others: that is not a picture free of combs.
+std::optional<double> Combing(const Picture& picture) {
     double sum = 0.0;
     int64_t count = 0;
     for (int y = 1; y + 1 < picture.height; y += 2) {
@@ -24,13 +28,22 @@
             ++count;
         }
     }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<double>(count);
 }
 
-double MostCombing(const std::string& path) {
-    double most = 0.0;
-    for (const Picture& picture : DecodePictures(path)) {
-        most = std::max(most, Combing(picture));
+// The combing of the worst picture; nothing when there is no picture or one of
+// them cannot be measured.
+std::optional<double> MostCombing(const std::vector<Picture>& pictures) {
+    std::optional<double> most;
+    for (const Picture& picture : pictures) {
+        const std::optional<double> combing = Combing(picture);
+        if (!combing.has_value()) {
+            return std::nullopt;
+        }
+        most = std::max(most.value_or(0.0), *combing);
     }
     return most;
 }
@@ -56,13 +69,19 @@
     spec.video_codec = "mpeg2video";
     spec.interlaced = c.interlaced_source;
     ASSERT_TRUE(GenerateClip(Path("capture.ts"), spec));
-    const double source = MostCombing(Path("capture.ts"));
+    const std::optional<double> source_combing = MostCombing(DecodePictures(Path("capture.ts")));
+    ASSERT_TRUE(source_combing.has_value()) << "the source has no pictures to measure";
+    const double source = *source_combing;
     if (c.interlaced_source) {
         ASSERT_GT(source, 10.0) << "the source shows its fields";
     }
 
-    Convert(Path("capture.ts"), std::string("-vcodec mpeg4 -qscale 2 ") + c.options, "out.mp4");
-    const double output = MostCombing(Path("out.mp4"));
+    const StreamInfo video =
+        Convert(Path("capture.ts"), std::string("-vcodec mpeg4 -qscale 2 ") + c.options, "out.mp4");
+    ASSERT_GT(video.packets, 0) << messages_;
+    const std::optional<double> output_combing = MostCombing(DecodePictures(Path("out.mp4")));
+    ASSERT_TRUE(output_combing.has_value()) << "the output has no pictures to measure: " << messages_;
+    const double output = *output_combing;
     const bool said = messages_.find("is interlaced (top field first): its pictures are deinterlaced") !=
                       std::string::npos;
     EXPECT_EQ(said, c.deinterlaced && *c.options == '\0') << messages_;
@@ -80,5 +99,28 @@
                                            InterlaceCase{"ProgressiveUntouched", false, "", false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A picture whose even and odd rows each have one grey level.
+Picture FieldRows(int height, uint8_t even, uint8_t odd) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        picture.luma.insert(picture.luma.end(), static_cast<size_t>(picture.width), y % 2 == 0 ? even : odd);
+    }
+    return picture;
+}
+
+TEST(CombingMeasure, TellsCombedPicturesFromFlatOnes) {
+    EXPECT_DOUBLE_EQ(Combing(FieldRows(3, 50, 150)).value_or(-1.0), 100.0);
+    EXPECT_DOUBLE_EQ(Combing(FieldRows(3, 90, 90)).value_or(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(MostCombing({FieldRows(5, 50, 150), FieldRows(5, 90, 90)}).value_or(-1.0), 100.0);
+}
+
+TEST(CombingMeasure, GivesNothingWhereThereIsNothingToMeasure) {
+    EXPECT_FALSE(Combing(FieldRows(2, 50, 150)).has_value());
+    EXPECT_FALSE(MostCombing({}).has_value());
+    EXPECT_FALSE(MostCombing({FieldRows(5, 50, 150), FieldRows(2, 50, 150)}).has_value());
+}
+
 }  // namespace
 }  // namespace vidmill::test
